The main toolbar's button captions come from the translated text catalogue, but they are looked up once, when the toolbar is built. If the application's language changes while the window is open, the buttons keep showing the old language until the window is created anew. Please make the captions follow a language change in the running window, so that users don't face a half-translated screen. A button whose caption has since been set to something else by other code should keep that caption. Spacing items should stay as they are, and tooltip behaviour should not change.

The constructor gives each item its caption with one call to setText(). For a spec with a caption function the text is whatever the catalogue answers for an empty language, which means the user's current one, and for a spacing item it is "Untitled". The result is a plain QString copied into the item. Nothing ties it to the catalogue afterwards, so a translation that arrives later has no way to reach it.

Qt does announce such a change. When a translator is installed or removed, the application sends QEvent::LanguageChange to its top-level windows, and each widget passes it on to its child widgets, so a toolbar inside a window receives it too. The present eventFilter() reacts to QEvent::ToolTip alone and hands the rest to QToolBar::eventFilter(), so the toolbar does nothing useful with this event.

The usual place for this reaction is an override of changeEvent(), but the class does not declare one, and I want to leave its declaration alone. The class already overrides eventFilter(), and a QObject may be installed as an event filter on itself. So the constructor calls installEventFilter(this) once the items are in place, and eventFilter() recognises the toolbar's own events by watched == this.

That choice has one trap. eventFilter() swallows every ToolTip event it sees, which is right for the item widgets but would now also hit the toolbar itself. A widget without a tooltip of its own normally ignores the event and lets its parent answer it, and swallowing it would break that. The branch for watched == this therefore comes first and always ends in QToolBar::eventFilter(), so the toolbar's own events go on as before, while the item widgets still reach the ToolTip check.

The lookup itself must be the same at construction and at a language change, so I put it into one helper, captionOf(), which keeps the present expression including "Untitled". A second helper, retranslate(), walks the same kItems table and reaches each item through its member pointer. Those members are public, so a free function in the unnamed namespace is enough. It skips specs without a caption function, because "Untitled" does not come from the catalogue and cannot change with the language.

The items are also public, so a window may have given a button its own caption, and today such a caption stays for good. Replacing it at a language change would be a surprise. I therefore record on each item, as a dynamic property, the caption the toolbar last gave it, and retranslate() leaves an item alone when its text no longer equals that record. If other code sets exactly the same text as the catalogue's, the two cannot be told apart and the caption follows the language, which seems the sensible reading.

Setting the item's text is not necessarily enough for the screen. A button that follows its QAction would pick up the new text by itself, but whether the widget made by ToolbarItem::createWidget() does so would have to be checked there. I prefer not to depend on it. rebuild() already takes the items off and puts them back in order so that new widgets are made, and it installs the tooltip filter on those widgets again. Calling it after new captions are set covers both possibilities. The ToolbarItem objects stay the same, so connections made to them are unaffected.

Rebuilding has a small cost, since a button that holds the keyboard focus is replaced. For that reason retranslate() reports whether any caption really changed, and the rebuild happens only then, once for all the items. A LanguageChange event that brings the same texts leaves the widgets untouched.

Take a catalogue that answers "Clear" for ClearButton at construction and "Effacer" after the switch. Under the present lines the event passes through and the item's text remains "Clear". Under the new lines the text equals the recorded "Clear", the lookup gives "Effacer", both the text and the record become "Effacer", and the toolbar rebuilds. If a window had set that button to "Reset" beforehand, the text differs from the recorded "Clear", so "Reset" stays. Separator1 reads "Untitled" in either case.

A test can install a translation source with texts::setTranslationSource(), build the toolbar, swap the source and send it a QEvent::LanguageChange. Swapping the source sends no event by itself, so the test has to do that. It should check that captions change, that the order of items() stays the same, that a caption set by the test survives, and that an event without new texts keeps the same widgets. It should also check that a ToolTip event is still swallowed on a rebuilt button's widget but not on the toolbar itself.

@@ -3,7 +3,8 @@
  * stores it in the member the entry points to, and forwards the item's trigger as the pressed
  * signal. Each entry supplies the item's object name, caption, style code and picture getter. When
  * any item's style changes, the toolbar removes and re-adds every item so new widgets are made,
- * then filters tooltip events on the new widgets again.
+ * then filters tooltip events on the new widgets again. When the application's language changes,
+ * the toolbar looks its captions up again and, if any of them differs, rebuilds in the same way.
  */
 #include "ui/Toolbar_Main.h"
 
@@ -49,6 +50,43 @@
      &pictures::Btn_Prefs},
 };
 
+// Dynamic property of an item: the caption the toolbar itself gave it last. An item whose text differs
+// from it has had its caption set by other code.
+const char kOwnCaption[] = "ownCaption";
+
+// The item's caption in the user's current language.
+QString captionOf(const ItemSpec& spec)
+{
+    return spec.caption ? spec.caption(QString()) : QStringLiteral("Untitled");
+}
+
+void giveCaption(ToolbarItem* item, const QString& caption)
+{
+    item->setText(caption);
+    item->setProperty(kOwnCaption, caption);
+}
+
+// Looks the captions up again and gives the items those that differ. Returns whether any did.
+bool retranslate(const Toolbar_Main& toolbar)
+{
+    bool changed = false;
+    for (const ItemSpec& spec : kItems) {
+        // The caption of a spacing item is not in the catalogue.
+        if (!spec.caption)
+            continue;
+        ToolbarItem* item = toolbar.*spec.member;
+        // A caption that other code has set stays.
+        if (item->text() != item->property(kOwnCaption).toString())
+            continue;
+        const QString caption = captionOf(spec);
+        if (caption == item->text())
+            continue;
+        giveCaption(item, caption);
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 Toolbar_Main::Toolbar_Main(QWidget* parent)
@@ -63,7 +101,7 @@
         auto* item = new ToolbarItem(this);
         this->*spec.member = item;
         item->setObjectName(QString::fromLatin1(spec.name));
-        item->setText(spec.caption ? spec.caption(QString()) : QStringLiteral("Untitled"));
+        giveCaption(item, captionOf(spec));
         item->setEnabled(true);
         item->setButtonStyle(spec.style);
         item->setToolTip(QString());
@@ -80,6 +118,8 @@
     // Runs after every item is added, since widgetForAction() has a widget only for actions
     // already on the toolbar.
     withoutTooltips();
+    // The toolbar filters its own events too, so that eventFilter() learns of a language change.
+    installEventFilter(this);
 }
 
 QList<ToolbarItem*> Toolbar_Main::items() const
@@ -94,7 +134,8 @@
 
 void Toolbar_Main::rebuild()
 {
-    // A changed style needs a new widget for the item: take every item off and put it back in order.
+    // A changed style needs a new widget for the item, and a new widget is sure to show a changed
+    // caption: take every item off and put it back in order.
     const QList<ToolbarItem*> order = items();
     for (ToolbarItem* item : order)
         removeAction(item);
@@ -113,6 +154,12 @@
 
 bool Toolbar_Main::eventFilter(QObject* watched, QEvent* event)
 {
+    // The toolbar's own events all go on, tooltip events included: only the items' widgets lose those.
+    if (watched == this) {
+        if (event->type() == QEvent::LanguageChange && retranslate(*this))
+            rebuild();
+        return QToolBar::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::ToolTip)
         return true;
     return QToolBar::eventFilter(watched, event);
